The solver can accept a dictionary entry as an anagram of a scrambled word when it is not one. Only the letters A to Z are checked against the word, so an entry of the right length that holds a hyphen, an apostrophe or an accented letter passes even if the word has no such character. AT- counts as a solution of TAX, for example.

An entry should be listed only if it uses exactly the word's characters, with case ignored. Otherwise wrong candidates put wrong letters into the pools. Real anagrams found today must still be found, in dictionary order.

Unjumble promises the entries that spell nothing but the word's letters, in other words its anagrams. It gets there in two steps: it collects the entries with the same CharLength as the word, then calls KeepWordsWithinLetters on that list and returns what survives. The two steps together are meant to be equivalent to an anagram test.

They are equivalent only while everything is A to Z. KeepWordsWithinLetters is declared as keeping entries that can be spelled from the letters A-Z of the text, each used at most as often as the text holds it, with other characters passed over. The length step, however, counts every character. A character outside A-Z therefore fills a position in the length count and is never compared with anything, and that is the cause of the false matches.

Take the word TAX and the entry AT-. Both have three characters, so the entry enters sameLength. A and T are both available in TAX and the hyphen is passed over, so the entry stays and is returned as an anagram, although the X is unused and the hyphen comes from nowhere. With the new check the characters of TAX are compared one for one with those of AT-. The hyphen finds no partner and the entry goes. XAT or TAX itself still passes.

Accented letters show the same weakness without any punctuation. For the word ÉTA, the entries TAÉ and TAÈ both have three characters and both use only T and A from A-Z, so the present filter has no means of telling them apart. Comparing whole characters keeps TAÉ and drops TAÈ. The comment in NthCharacter already works through an É, so text of this kind is clearly expected here.

I do not want to alter KeepWordsWithinLetters itself. It is a shared filter with a documented contract, and the anagram side of the program probably depends on characters being passed over. What is missing is specific to unscrambling, so it belongs in Unjumble. I keep the existing filter as a cheap first cut and run the full comparison on its survivors through KeepWordsWhere, which preserves order. This also means the change can only remove entries. It never lets in one that is rejected today, and empty entries are still dropped by the first filter.

The comparison has to ignore case. If a user types é and the dictionary holds É, a byte comparison would reject an entry that is a proper solution, and an entry stored in lower case would suffer the same way. CompareText is declared to treat texts that differ only in case as equal, so I use it on single characters as the predicate of std::is_permutation. That algorithm needs an equivalence relation, which comparing CompareText with 0 provides. The four-iterator form also handles lists of different lengths safely, although the length step has already made them equal.

std::is_permutation can take quadratic time in the length of the word, but a scrambled word is short and only the entries that pass both the length and the letter filters reach it. Sorting the characters first would gain nothing noticeable and would add a copy to sort per entry. The word's own characters are split once, before the filter runs, and only each entry's characters are split inside it.

Splitting text into characters needs the rule that NthCharacter applies today: a character runs until the next byte that is not a continuation byte, or until the end of the text. Writing that mask test a second time would invite the two copies to drift apart, so I move it into a small helper, CharacterEnd, and let NthCharacter step with it. Its results must not change. For AÉB, index 1 starts at byte 1, ends at byte 3 and gives C3 89 as before. Index 3 reaches the end of the text and gives an empty view, and so does any index into an empty text.

The visible effect is a shorter candidate list whenever the dictionary holds such entries. The header says there are as many pools as the longest list has entries, so fewer false candidates can also mean fewer anagram runs. If a word's only match was a false one, its list becomes empty, which the solver already treats as no anagram found. With a dictionary and words made purely of A to Z, equal length plus the letter limits already force an exact match, so the lists stay as they are.

A test should run the solver with a small dictionary holding AT- beside a real anagram of TAX, and expect only the real one among the candidates. A second case should pair an entry with É and one with È against a word holding é, which pins both the distinction between accents and the case rule. That second case also confirms that CompareText folds accented letters as its declaration suggests, which is worth checking. The accented pool test, which expects ÉTÉ, covers NthCharacter after its rule moves.

@@ -1,7 +1,8 @@
 /*
  * Solves a jumble puzzle in stages, driven by SolveJumble. First, the answer field is parsed
  * against the count of circled letters. Next, each of the four scrambled words is matched against
- * a single loaded dictionary for its same-length anagrams. BuildJumblePools then gathers the
+ * a single loaded dictionary for its anagrams: the entries made of exactly the word's characters,
+ * letters A-Z or not, with case ignored. BuildJumblePools then gathers the
  * circled letters of those candidates into pools, each pool goes through the caller's anagram
  * call, and JumbleAnswerLine filters the collected phrases. Progress, messages and page switches
  * go to the JumbleSink in a fixed order, and JumbleOutcome carries each stage's result back, with
@@ -21,24 +22,25 @@
 
 namespace {
 
+// The byte position just past the UTF-8 character that starts at `start`, which must lie inside
+// `text`. A character ends before the next lead or ASCII byte, or at the end of the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end;
+}
+
 // The UTF-8 bytes of character `index` (0-based) of `text`; empty past its end.
 std::string_view NthCharacter(std::string_view text, std::size_t index) {
-    // A character ends at each lead or ASCII byte after the first, and at the end of the text. For
-    // "AÉB" (41 C3 89 42) with index 1, this returns C3 89. An index past the end returns empty,
-    // so a mark beyond its word adds nothing to a pool.
+    // For "AÉB" (41 C3 89 42) with index 1, this returns C3 89. An index past the end returns
+    // empty, so a mark beyond its word adds nothing to a pool.
     std::size_t start = 0;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool boundary =
-            i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
-        if (!boundary || i == 0)
-            continue;
-        if (seen == index)
-            return text.substr(start, i - start);
-        ++seen;
-        start = i;
-    }
-    return {};
+    for (; index > 0 && start < text.size(); --index)
+        start = CharacterEnd(text, start);
+    if (start >= text.size())
+        return {};
+    return text.substr(start, CharacterEnd(text, start) - start);
 }
 
 // A whole number of at most nine digits, with an optional minus sign.
@@ -64,12 +66,32 @@
     return true;
 }
 
+// The characters of `text` in order, each as its UTF-8 bytes.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// True when both lists hold the same characters equally often, in any order and case aside.
+bool SameCharacters(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](std::string_view x, std::string_view y) { return CompareText(x, y) == 0; });
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// The dictionary entries of the same length as `word` (every character counting) that spell
-// nothing but its letters: its anagrams, in dictionary order.
+// The dictionary entries made of exactly the characters of `word`, those outside A-Z included and
+// case aside: its anagrams, in dictionary order.
 std::vector<std::string> Unjumble(const WordList& dictionary, std::string_view word) {
     // When the whole dictionary buffer is ASCII, byte size equals character count, so CharLength
     // is not run for each entry. The length filter runs before the letter filter and shrinks the
@@ -83,6 +105,12 @@
             sameLength.push_back(entry);
     }
     KeepWordsWithinLetters(sameLength, nullptr, word);
+    // The letter filter passes over everything outside A-Z, so "AT-" gets through it for "TAX".
+    // Only the few entries it leaves are compared character by character.
+    const std::vector<std::string_view> wanted = SplitCharacters(word);
+    KeepWordsWhere(sameLength, nullptr, [&](std::string_view entry) {
+        return SameCharacters(wanted, SplitCharacters(entry));
+    });
     return sameLength.to_vector();
 }
 
